The test for a process killed during extraction covers one situation: an existing file is being replaced and the kill comes early, about 25 MiB into a 256 MiB entry. A kill right after the first data, or after the last data but before the file takes its name, is not tested. Neither is a kill while a new file is being written. Please cover early, middle and late kills for both new and replaced targets. An old file must survive, a new one must not appear, and the same archive must extract whole afterwards. Keep the 256 MiB case.

The library promises that a file appears under its name only when it is complete and its CRC matches, and that a process killed meanwhile leaves the old target intact. The present test checks this promise at one point only. It writes a 256 MiB archive, puts "the old content" at the target, starts a replacing extraction in a child and kills that child when the callback reaches block number 100.

That point is an easy one. The extraction is well under way but far from finishing, so the target is in no danger unless the writer works on it directly. The two ends are more interesting. A kill after the first block would catch an old target that is truncated or unlinked as soon as data arrives. A kill after the last block would catch a file that gets its name once all bytes are written, before the entry has been accepted.

The second gap is the new file. The present child always passes `ACE_OP_EXTRACT_REPLACE`, and the old file is always there. The case where the name must not exist at all after the kill is therefore never looked at. For a user this case matters as much, because a partial new file looks like a finished one.

The obstacle is in `signalThenWait`. It compares the running block number with the constant 100 and takes only a descriptor through `user`. A kill point at the end cannot be expressed well that way: I would need to know whether the numbering starts at 0 or 1 and how large the blocks are. The interface describes 256 KiB as the most a block holds, not as a fixed size.

So I count bytes instead of blocks. The callback also receives the size of each block, and the sum of these sizes is the amount of data unpacked so far. A small struct carries the descriptor, the number of bytes to wait for and the running total. The child signals as soon as the total reaches the limit. A limit of 1 then means the first block, and a limit equal to the entry's size means the last one, whatever the block size and numbering are.

For the existing situation this keeps the kill where the comment puts it. With blocks of 256 KiB, 25 MiB is 26214400 bytes, which is 100 blocks of 262144 bytes. The present condition fires at number 100, which is the 100th or the 101st block depending on the first number. The new one fires when the sum reaches 26214400, which is the 100th block. Either way about 25 of 256 MiB are unpacked, so the large case checks what it checks today.

A smaller entry shows why the constant has to go. An 8 MiB entry has 32 blocks of 256 KiB, so block number 100 never comes. The child would finish the extraction and reach `_exit(4)`, and the assertion that it ended by a signal could not hold. With the byte count and a limit of 8388608, the total reaches the limit at the 32nd block and the child waits there for the kill.

The late kill is safe to expect because of what the callback may do. Returning 0 from it stops the entry, and the interface says that nothing of the entry is then left on disk. This has to be true for the last block as well, so the file cannot have taken its name before that callback returns. A child that waits inside the callback is therefore still short of the final step, and the old content, or no file at all, is the right expectation.

I prefer a table of cases to several copies of the test. The fork, the pipe and the final comparison are the same for all situations; only the presence of the old file, the entry size and the kill point differ. A parameterized test also names the failing situation in its output. The price is that the existing test gets a new name, which matters only to someone who filters on the old one.

The operation follows from whether the target exists. A replaced file needs `ACE_OP_EXTRACT_REPLACE`, while a new file uses plain `ACE_OP_EXTRACT`. Using the same operation for the extraction after the kill makes the new-file cases stricter: an existing target gives `ACE_ERR_EXISTS` with plain extraction, so a leftover under the name would make that step fail too. The folder listing is compared with a list that holds "big.bin" for a replaced file and is empty for a new one, which also catches a stray temporary file.

Cost is the reason for different sizes. Six archives of 256 MiB, each extracted whole after the kill, would make the test write several gigabytes. Only the existing situation keeps that size, and the five others use 8 MiB, which is still many blocks and leaves a real distance between the start, the middle and the end. The final comparison stops at the first incomplete read, so an entry size that is not a multiple of `chunk.size()` would leave its tail unchecked. The chunk is probably 1 MiB, so I keep all sizes at whole MiB and say so beside the field.

Two assumptions stay as they are. An empty listing after a kill relies on a file system that supports unnamed files, since elsewhere a hidden temporary file can remain; the present check that only "big.bin" is left already relies on the same thing. The parent probably waits on the pipe before it kills the child, and one byte from the child is still all it gets, so that exchange needs no change. The comments that speak only of replacing a file have to cover new files as well.

@@ -1,7 +1,7 @@
 // Extraction at the edges: entries that lie about being empty, odd files
 // given as archives, volumes that cannot be opened, descriptor and size
-// limits, permissions of replaced files, a directory-time flood, and a
-// process killed in the middle of replacing a file.
+// limits, permissions of replaced files, a directory-time flood, and
+// processes killed at several points of writing a new or a replaced file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -322,24 +322,45 @@
     tzset();
 }
 
-// --- a process killed while it replaces a file ---------------------------------
-
-int32_t signalThenWait(void* user, uint32_t block, int32_t) {
-    if (block == 100) {
-        const int fd = *static_cast<int*>(user);
+// --- a process killed while it writes a file -----------------------------------
+
+// Where the child stops to be killed, and the pipe it reports that on.
+struct KillPoint {
+    int fd;
+    std::uint64_t after;     // unpacked bytes to wait for
+    std::uint64_t seen = 0;  // unpacked bytes so far
+};
+
+// Counts bytes, not blocks: the point holds for any block size.
+int32_t signalThenWait(void* user, uint32_t, int32_t size) {
+    KillPoint& point = *static_cast<KillPoint*>(user);
+    point.seen += static_cast<std::uint64_t>(size);
+    if (point.seen >= point.after) {
         const char c = 'x';
-        if (::write(fd, &c, 1) != 1) _exit(3);
+        if (::write(point.fd, &c, 1) != 1) _exit(3);
         for (;;) pause();
     }
     return 1;
 }
 
-// Killed after 25 of 256 MiB: the old file stays as it was, and nothing else
-// is left in its folder.
-TEST_F(Reliability, KilledInTheMiddleOfAReplaceLeavesTheOldFile) {
+struct KillCase {
+    const char* what;
+    bool existing;        // a file is replaced, else a new one is written
+    std::uint64_t size;   // of the entry, in whole MiB (compared by chunks below)
+    std::uint64_t after;  // unpacked bytes at the kill
+};
+
+class KilledProcesses : public Reliability, public ::testing::WithParamInterface<KillCase> {};
+
+// Killed after the first block, on the way or after the last block: an old
+// file stays as it was, a new one does not appear, and nothing else is left
+// in the folder.
+TEST_P(KilledProcesses, LeaveTheTargetAsItWas) {
+    const KillCase& killCase = GetParam();
+    const int32_t op = killCase.existing ? ACE_OP_EXTRACT_REPLACE : ACE_OP_EXTRACT;
     const std::string path = dir_ + "/big.ace";
-    writeLargeStoredArchive(path, "big.bin", 256u << 20);
-    writeFile(dest_ + "/big.bin", "the old content");
+    writeLargeStoredArchive(path, "big.bin", killCase.size);
+    if (killCase.existing) writeFile(dest_ + "/big.bin", "the old content");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
@@ -350,10 +371,11 @@
         ArchiveOpenRecord rec{};
         rec.ArchiveName = path.c_str();
         rec.OpenMode = ACE_OPEN_EXTRACT;
-        const ACEHandle h = ACEOpenArchiveEx(&rec, nullptr, signalThenWait, &pipeFds[1]);
+        KillPoint point{pipeFds[1], killCase.after};
+        const ACEHandle h = ACEOpenArchiveEx(&rec, nullptr, signalThenWait, &point);
         ACEEntryInfo e{};
         if (ACEReadEntryEx(h, &e) != ACE_OK) _exit(2);
-        ACEProcessFile(h, ACE_OP_EXTRACT_REPLACE, dest_.c_str());
+        ACEProcessFile(h, op, dest_.c_str());
         _exit(4);  // never reached: the callback waits for the kill
     }
     close(pipeFds[1]);
@@ -365,13 +387,17 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(listTree(dest_), std::vector<std::string>{"big.bin"});
-    EXPECT_EQ(readFile(dest_ + "/big.bin"), "the old content");
+    std::vector<std::string> expected;
+    if (killCase.existing) expected.push_back("big.bin");
+    EXPECT_EQ(listTree(dest_), expected);
+    if (killCase.existing) {
+        EXPECT_EQ(readFile(dest_ + "/big.bin"), "the old content");
+    }
 
     // And the same archive extracts whole when left alone.
-    const WalkResult r = extract(path, ACE_OP_EXTRACT_REPLACE);
+    const WalkResult r = extract(path, op);
     ASSERT_EQ(r.codes, std::vector<int32_t>{ACE_OK});
-    EXPECT_EQ(fs::file_size(dest_ + "/big.bin"), 256u << 20);
+    EXPECT_EQ(fs::file_size(dest_ + "/big.bin"), killCase.size);
     std::ifstream in(dest_ + "/big.bin", std::ios::binary);
     std::string chunk(1 << 20, '\0');
     bool same = true;
@@ -381,4 +407,13 @@
     EXPECT_TRUE(same);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, KilledProcesses,
+                         ::testing::Values(KillCase{"replace_start", true, 8u << 20, 1},
+                                           KillCase{"replace_middle", true, 256u << 20, 25u << 20},
+                                           KillCase{"replace_end", true, 8u << 20, 8u << 20},
+                                           KillCase{"new_start", false, 8u << 20, 1},
+                                           KillCase{"new_middle", false, 8u << 20, 4u << 20},
+                                           KillCase{"new_end", false, 8u << 20, 8u << 20}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 }  // namespace
